When a template is refused because of the segment's shape, the reason given is often wrong. It says the inner diameter, less the fudge factor, must be smaller than the outer one and not below zero. A ring 36 in outside and 36 in inside with a 0.25 in fudge meets that rule and is still refused. The same sentence also appears when the outer diameter or the fudge factor is at fault. The reason should state the rule that the ring actually breaks and show the values concerned, so the user knows what to correct. Which rings are refused must stay the same.

The shape check in templateProblem refuses a ring in two ways: isTrapezoid fails on the computed geometry, or the result blames the inner diameter, the outer diameter or the fudge factor. All of these cases share one fixed sentence, which says that the inner diameter, less the fudge factor, must be smaller than the outer one and not below zero. That sentence is meant to tell the user what to correct, so it has to be true of the ring that was refused.

It often is not. The ring's inner radius is shrunk by the fudge, so the diameter loses twice the fudge, not once. The program also requires the inner diameter itself to be below the outer one, with no allowance for the fudge. The sentence therefore misstates both halves of the rule. It is also off the point when the result blames the outer diameter or the fudge factor, because it only makes a demand on the inner diameter.

Take an outer diameter of 36, an inner diameter of 36 and a fudge of 0.25. The inner diameter less the fudge is 35.75, which is smaller than 36 and not below zero, so the ring meets the printed rule while being refused by it. With the new wording the reason ends with "the inner diameter (36 in) must be smaller than the outer one (36 in)". Next take an outer diameter of 36, an inner diameter of 0.25 and a fudge of 0.25. The present rule computes 0 and is met again, yet the short side comes out below zero. The new reason says that the inner diameter must be at least twice the fudge factor, with both values probably shown as 0.25 in.

Correcting the one sentence to say "twice the fudge factor" would be the smallest fix, but it would still talk about the inner diameter when the outer one is zero or the fudge is negative. Another way is to pass on the message of the blamed RingProblem, as the last check in templateProblem does. However, isTrapezoid can fail without any blamed field, and those messages are worded for other outputs. I prefer to work out the broken rule from the inputs in a small helper, shapeReason, and to keep the opening words "the segment is not a shape that can be cut". Callers that place the phrase after their own words then still read correctly.

The order inside shapeReason matters. Values that are not finite come first, because comparing or printing them tells the user nothing useful. A non-positive outer diameter and a negative fudge come next, since each is wrong by itself. Only then do I compare the inner diameter with the outer one, and after that with twice the fudge. A ring that breaks several rules gets the first reason, which matches how templateProblem already works.

The boundaries need care. An inner diameter equal to the outer one is refused, so that comparison is inner >= outer. An inner diameter of exactly twice the fudge gives a short side of zero, which isTrapezoid accepts with S >= 0, so only inner < 2 * fudge counts as broken. Finite inputs can still overflow to sides that are not finite, and the result may blame a field for a reason that none of my comparisons matches. For those cases a last, general sentence says that the sides and the board width cannot be measured, rather than quoting a rule that the ring satisfies.

The condition that decides on refusal is untouched, so the same rings are refused as today and cutList, which relies on that decision, returns nothing for the same rings. Only the text after the colon differs. The template dialog and the page code test the same optional and need no change. A test that compares the whole old sentence would need the new wording, and that still has to be checked.

Tests should pin the two example rings above, an outer diameter of 0 and a fudge of -0.25, each with the input that the reason must name. An inner diameter of 0.5 with a fudge of 0.25 and an outer diameter of 36 should not get a shape reason, which guards the boundary at twice the fudge.

@@ -1,7 +1,8 @@
 /*
  * Turns one ring's computed result into the printable texts of a template's cut list, once the
  * ring has been checked as fit for a template. templateProblem runs its checks in a fixed order
- * and gives the first reason it finds. cutList calls templateProblem first and dereferences the
+ * and gives the first reason it finds; for a segment of the wrong shape, shapeReason words that
+ * reason after the input that breaks a rule. cutList calls templateProblem first and dereferences the
  * result's geometry, lengths and thickness only after that check has found nothing. Each length is
  * written three ways through lengthTexts, and stripAssumption gives the sentence that qualifies
  * the strip length.
@@ -43,6 +44,31 @@
     return std::isfinite(L) && std::isfinite(S) && std::isfinite(W) && S >= 0 && L > S && W > 0;
 }
 
+// The first rule that the inputs of a ring refused for its shape break, with the values that break
+// it. The fudge is taken off the inner radius, so the inner diameter loses it twice. For example,
+// inner 0.25 and fudge 0.25 would put the short side below zero, while inner 0.5 makes it zero.
+QString shapeReason(const RingInputs &inputs)
+{
+    const double outer = inputs.outerDiameter;
+    const double inner = inputs.innerDiameter;
+    const double fudge = inputs.fudge;
+    if (!std::isfinite(outer) || !std::isfinite(inner) || !std::isfinite(fudge))
+        return tr("the diameters and the fudge factor must be lengths in inches");
+    if (outer <= 0)
+        return tr("the outer diameter (%1) must be more than zero").arg(inches(outer));
+    if (fudge < 0)
+        return tr("the fudge factor (%1) must not be below zero").arg(inches(fudge));
+    if (inner >= outer)
+        return tr("the inner diameter (%1) must be smaller than the outer one (%2)")
+            .arg(inches(inner), inches(outer));
+    if (inner < 2 * fudge)
+        return tr("the inner diameter (%1) must be at least twice the fudge factor (%2)")
+            .arg(inches(inner), inches(fudge));
+    // The inputs keep every rule above, so none of them is quoted: lengths too large to compute
+    // end here.
+    return tr("the sides and the board width that its inputs give cannot be measured");
+}
+
 } // namespace
 
 LengthTexts lengthTexts(const LengthResult &length)
@@ -51,7 +77,8 @@
 }
 
 // The checks run from the most basic to the most specific. A count that makes no ring is therefore
-// reported instead of the shape it then fails to have.
+// reported instead of the shape it then fails to have. The shape's reason names the rule that the
+// inputs break, so that it never asks for something the ring already meets.
 std::optional<QString> templateProblem(const TemplateRing &ring)
 {
     const RingResult &result = ring.ring;
@@ -63,8 +90,8 @@
         return tr("the segment count makes no ring");
     if (!isTrapezoid(*result.geometry) || blames(RingField::inner) || blames(RingField::outer)
         || blames(RingField::fudge))
-        return tr("the segment is not a shape that can be cut: the inner diameter, less the "
-                  "fudge factor, must be smaller than the outer one and not below zero");
+        return tr("the segment is not a shape that can be cut: %1")
+            .arg(shapeReason(result.design.inputs));
     // A kerf the result blames, or one wider than widestKerf, is refused here even when the rest
     // of the ring is sound.
     if (blames(RingField::kerf) || result.design.kerf > widestKerf)
